When a picture is saved into a folder other than its object's own, the caller can choose the image format but not the size, so an export always gets the picture at full size. Let callers pass a "maxSize" argument to save(). A larger picture should then be scaled down to fit, keeping its shape, without being enlarged if smaller. The object's own stored picture must stay whole.

save() already takes one option from its arguments, "format", which falls back to the format implied by the file name. It then asks encodedWhole() for the whole picture in that format and hands the bytes to writeEncoded(). Nothing on that path looks at a size, so a caller that wants a small copy in an export folder has to read the written file back and shrink it. I want a second argument, "maxSize", read through argsValue() in the same way and holding a QSize. A missing value converts to an invalid size, so isEmpty() is true for it and such calls keep going through writeEncoded() with the whole bytes.

The risk is the object's own file. If a reduced picture landed there, the full one would be lost to later readers. An empty dirPath means the own folder, but a caller could also spell that folder out, so testing dirPath alone is not enough. I compare the target with the path that buildPath() gives for an empty folder, both resolved by VFileUtils::writtenFilePath(), which also handles links and files that do not exist yet. When they match, the limit is ignored and the whole picture is stored.

A limited copy should not go through writeEncoded() of this class either. That function is meant for the item's file: a picture held encoded waits only until a write succeeds, so a reduced copy would probably count as that write and the whole could be dropped too early. I therefore build the target path with its folder and call VImageFileWriter::writeEncoded() directly, leaving the item's state alone. This holds even when the picture already fits, so a limited save never changes what the item considers its source.

For the scaling, a small static helper decodes the encoded whole, returns the same bytes if the picture fits, and otherwise scales it with the aspect ratio kept and encodes it again. Scaling the picture held in memory would be cheaper, but that one is already reduced to about 256 pixels and would be too small for larger limits. The cost of my way is an extra decode, and for JPEG one more lossy encode, which I accept for an export. If decoding or encoding fails, the helper gives empty bytes, and the existing "could not be encoded" error and false result apply.

Take a whole picture of 1920 x 1080 saved into another folder with "maxSize" 640 x 640. At present the argument has no effect and the file is 1920 x 1080; with the new lines it is 640 x 360. A 320 x 240 picture with the same limit is written at 320 x 240 both ways. A test should pin down both sizes, a save into the own folder with the limit that still stores 1920 x 1080, and a limited export followed by an ordinary save that still writes the whole picture.

@@ -9,6 +9,19 @@
 #include "VKeptPicture.h"
 #include "VObject.h"
 #include "VObjectAssets.h"
+
+// The encoded picture scaled down to fit the box, keeping its shape; the same
+// bytes when it fits already. Empty when it cannot be decoded or encoded.
+static QByteArray encodedToFit(const QByteArray& encoded, const QString& format, const QSize& box)
+{
+    const QImage picture = QImage::fromData(encoded);
+    if (picture.isNull())
+        return QByteArray();
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return encoded;
+    return VImageFileWriter::encodeImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                                         format);
+}
 
 VObjectMetadataImage::VObjectMetadataImage(MetadataType_t type, const VObject* object, QObject* parent)
     : VObjectMetadata(type == kMetadataType_NotSet ? kMetadataType_Image : type, object, parent)
@@ -114,12 +127,28 @@
     QString format = argsValue(args, QStringLiteral("format")).toString();
     if (format.isEmpty())
         format = VFileUtils::imageFormatFromPath(file);
-    const QByteArray encoded = encodedWhole(format);
+    // "maxSize" limits a copy written into another folder; the object's own
+    // file always gets the whole picture.
+    const QSize maxSize = argsValue(args, QStringLiteral("maxSize")).toSize();
+    const bool limited = !maxSize.isEmpty()
+                         && VFileUtils::writtenFilePath(file)
+                                != VFileUtils::writtenFilePath(buildPath(pathType, QString(), false));
+    const QByteArray whole = encodedWhole(format);
+    const QByteArray encoded = limited ? encodedToFit(whole, format, maxSize) : whole;
     if (encoded.isEmpty()) {
         QLOG_ERROR() << "VObjectMetadataImage::save(): the picture for" << file << "could not be encoded.";
         return false;
     }
-    return writeEncoded(encoded, pathType, dirPath);
+    if (!limited)
+        return writeEncoded(encoded, pathType, dirPath);
+    // A limited copy never stands in for the whole picture: what the item
+    // holds, and the file it came from, stay as they are.
+    const QString target = buildPath(pathType, dirPath, true);
+    if (target.isEmpty()) {
+        QLOG_ERROR() << "VObjectMetadataImage::save(): unable to determine resource path.";
+        return false;
+    }
+    return VImageFileWriter::writeEncoded(encoded, target);
 }
 
 QString VObjectMetadataImage::fileWrittenBySave(MetadataPathType_t pathType, const QString& dirPath)
